Both tests in this file hand-write the same render thread: a stop flag, a loop that keeps calling the driver, and a store and join at the end. The copies differ only in how many frames they ask for. If a test body were left early, for example by an exception, the thread would still be joinable and the whole test program would terminate. The background rendering should be described once, and it should end cleanly however a test is left. The checks and frame counts stay as they are. The file should also include the standard headers it uses directly.

Both tests need a second thread that renders while the control thread works on the engine, and each one builds it by hand. It declares an atomic `done`, starts a `std::thread` whose lambda calls `driver->render` until `done` is true, and finally stores true and joins. The only difference in the loop is the argument, 100 frames in the swap test and 64 in the stop test. That is one idea written twice, and it sits between the reader and the engine calls that each test is about.

The manual ending is also fragile. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exit between the start of the thread and `renderer.join()` takes down the whole test program instead of failing one test. An exception from an allocation would do it, and so would a fatal assertion that someone adds there later. Both `ASSERT_TRUE(engine.start())` calls stand before the thread starts, so they are safe today, but only because of where they stand.

I therefore put the flag, the thread and the join into a small local class, `BackgroundRenderer`. Its constructor takes the driver and the frame count and starts the loop. `finish()` sets the flag and joins, and the destructor calls `finish()`. A plain function that returns a `std::thread` would remove the duplicated lambda, but the flag would still live in each test and the join would still be manual. `std::jthread` with a stop token would cover both, but it depends on the standard library having it, and a class this small needs nothing beyond what the tests already use.

Member order matters here. The new thread may read `done_` before the constructor has returned, so `done_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare `thread_` last and say why in a comment. The lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, and I need no deleted operations for that. The driver is taken by reference, which is safe because each test creates its driver before the renderer, so the renderer is destroyed first.

The swap test still needs an explicit end. Its present order is to clear the output, stop the render thread, and only then call `engine.stop()`. I keep that order by calling `renderer.finish()` exactly where the store and join stand now. Leaving it to the destructor would move the join to the end of the test, so `engine.stop()` and the checks after it would run while the other thread is still calling the driver. Because `finish()` only joins a joinable thread, the later call from the destructor does nothing harmful.

The thread id needs the same care. Once a thread is joined, `get_id()` returns the id that stands for no thread, and a comparison with it would say nothing about the render thread. The present code copies the id into `renderThread` right after starting the thread, and I keep that copy, now as a `const` initialised from `threadId()`. A comment on `threadId()` says to ask before `finish()`, so that nobody later inlines the call into a check after the join.

In the stop test the render thread has to keep calling the driver after `engine.stop()`, because that is what gives the comparison with `rendersAtStop` its meaning. The store and join there come after that last expectation, at the very end of the body. The destructor does the same job at the same point: the renderer is the last object declared apart from the plain integer, so it is joined before the node, the engine and the driver are destroyed. The explicit ending can go.

Taking the two uses with their values, `BackgroundRenderer renderer(*driver, 100)` makes the loop call `driver.render(100)` until the flag is set. With the engine's 64-frame buffer, 100 is not a whole number of buffers, so requests still end partway through one. `BackgroundRenderer renderer(*driver, 64)` asks for exactly one buffer per call, as today. The difference shows on an early exit: if an exception leaves the swap test during its 300 swaps, the present code destroys a joinable thread and terminates, whereas the new code sets `done_`, waits for the render call in progress, joins, and lets the test framework handle the exception.

The file names `std::atomic`, `std::shared_ptr` and `std::vector` but includes only `<thread>` from the standard library, so the rest arrives through other headers. Since the helper adds another direct use of `std::atomic` and uses `int64_t` for the frame count, I include `<atomic>`, `<cstdint>`, `<memory>` and `<vector>` as well. No new test case is needed: the two existing tests exercise both ways of ending the helper, one through `finish()` and one through the destructor, and their expectations stay as they are.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace audio {
 namespace {
 
 using testing::SineNode;
+
+// Renders the driver again and again on a thread of its own, until finish() or the
+// end of the scope.
+class BackgroundRenderer {
+public:
+    // Each render call asks the driver for frameCount frames.
+    BackgroundRenderer(OfflineDriver& driver, int64_t frameCount)
+        : thread_([this, &driver, frameCount] {
+              while (!done_.load())
+                  driver.render(frameCount);
+          }) {}
+    ~BackgroundRenderer() { finish(); }
+
+    // Ask before finish(): a joined thread has no id.
+    std::thread::id threadId() const { return thread_.get_id(); }
+
+    // Waits for the render call in progress; afterwards this thread renders no more.
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which the running thread reads
+};
 
 // The control thread replaces the output node again and again while another thread
 // renders: no node may be rendered before it is allocated or after it was
@@ -20,13 +50,8 @@
     AudioEngine engine(driver, {44100.0, 64});
     ASSERT_TRUE(engine.start());
 
-    std::atomic<bool> done{false};
-    std::thread::id renderThread;
-    std::thread renderer([&] {
-        while (!done.load())
-            driver->render(100);
-    });
-    renderThread = renderer.get_id();
+    BackgroundRenderer renderer(*driver, 100);
+    const std::thread::id renderThread = renderer.threadId();
 
     constexpr int swaps = 300;
     std::vector<std::shared_ptr<SineNode>> nodes;
@@ -40,8 +65,7 @@
         if (i % 50 == 49) engine.setOutputNode(nullptr);
     }
     engine.setOutputNode(nullptr);
-    done.store(true);
-    renderer.join();
+    renderer.finish();
     engine.stop();
 
     for (const auto& node : nodes) {
@@ -62,11 +86,7 @@
     engine.setOutputNode(node);
     ASSERT_TRUE(engine.start());
 
-    std::atomic<bool> done{false};
-    std::thread renderer([&] {
-        while (!done.load())
-            driver->render(64);
-    });
+    BackgroundRenderer renderer(*driver, 64);
     while (node->renders.load() < 10)
         std::this_thread::yield();
     engine.stop();
@@ -74,8 +94,6 @@
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_EQ(node->renders.load(), rendersAtStop);
-    done.store(true);
-    renderer.join();
 }
 
 } // namespace
